The tests for recorded voices look closely at the shaped and the kept sound, but some of what happens while a parent is recording goes unchecked. Nothing covers 16-bit or 32-bit integer samples from an audio input, the value for the level meter, playing a take that is not kept yet, or the loudness change reported with a shaped recording. A fault there would show only when somebody records a name and listens. Please cover these with checks that hold for the program as it stands, leave the existing checks intact, and bring the opening comment of the test file up to date.

The opening comment sums up the subject of these tests: the WAVE writer and reader, silence cutting and loudness, and a kept recording replacing espeak-ng's word. The speech headers promise more than that for the time before a word is kept. `appendMono` takes samples in the format the input delivered, `peakLevel` gives the level meter its value, `renderRecording` plays a take from its WAVE bytes, and `Shaped` carries `gainDb` next to the sound. These are the parts I want pinned down, because a parent meets them while recording.

The shaping test shows the first gap. It measures the middle half of the output and requires it to lie within 10 percent of `TargetRms`, then checks the peak and the two ends. It never reads `gainDb`. If that field stayed at its default of 0, or had its sign reversed, these lines would still pass. A tone of amplitude 600 has an RMS of about 424, so reaching 3200 takes about 17.5 dB, and a reported 0 would go unnoticed today. With the new check, the expected value is computed from `amplitude` and 0 fails.

For the tolerance I use the bound that the test already sets. An output level between 0.9 and 1.1 times the target differs from it by less than 1 dB in either direction, so a correctly reported gain must lie within 1 dB of the computed one. A louder tone of amplitude 30000 gives about -16.4 dB, so the check also fixes the sign. Any hiss under the tone is small enough to ignore at this tolerance. I derive the expectation from the fetched amplitude instead of adding a column, since a column would only repeat the same formula as hand-copied numbers.

The existing `appendMono` test passes one block of `Float` frames into an empty vector and compares the result with 16384 and -16384. An input may deliver integers instead, and a recording probably arrives in several pieces. I therefore put an `Int16` piece and then an `Int32` piece into the same vector. The frames (16384, 0) and (-16384, -16384) should give 8192 and -16384, and the same fractions of full scale in 32 bits should give the same pair again. If the second call replaced the first piece, the size check would find two samples instead of four.

I allow a difference of one for these integer samples. Whether the conversion divides by 32768 or by 32767 is a detail that the header leaves open, and the choice can move a rounded result by one step. A wrong scale, a dropped channel or a sum in place of an average is far outside that margin. The arrays hold native integers, like the float array in the existing test, so no byte order is written into the data.

For `peakLevel` the header promises the loudest sample on a scale from 0 to 1. The useful case is a piece whose loudest sample is negative: 100, -16384 and 8192 must give about 0.5, whereas a maximum without the absolute value would give about 0.25. The lowest 16-bit value, -32768, deserves its own check, because taking its absolute value in 16 bits goes wrong. Silence must give exactly 0.

The playback test hands a half-second tone to `renderRecording` under the number that the shared counter holds, since the worker drops requests that are no longer the latest. It expects one `rendered` signal at `Rate`, with the take's 11025 samples give or take one. Length alone would also accept silence, so the test compares the RMS as well, again within 10 percent. I do not demand identical bytes, because the header does not promise them. The bytes go in directly, without a temporary file, since that is what sets a take apart from a kept recording.

All of this stays in the test file and uses functions that the headers already declare, so nothing in the program has to change. The helpers `tone` and `rms` suffice for the playback test. The opening comment would otherwise understate what is tested, so it now also names the mixing of input samples, the level and the playback of a take.

@@ -1,6 +1,7 @@
 // Recorded voices as files: the WAVE writer and reader, what a recording
-// goes through before it is kept (silence cut, loudness evened out), and a
-// kept one taking the place of espeak-ng's word.
+// goes through before it is kept (an input's samples mixed, its level shown,
+// silence cut, loudness evened out, the take played back), and a kept one
+// taking the place of espeak-ng's word.
 #include "speech/voiceshaping.h"
 #include "speech/wav.h"
 #include "speech/worker.h"
@@ -224,6 +225,10 @@
         // margins and any fades.
         const double middle = rms(out, out.size() / 4, out.size() * 3 / 4);
         QVERIFY2(std::abs(middle - speech::TargetRms) < speech::TargetRms * 0.1, qPrintable(QString::number(middle)));
+        // The gain reported is the way from the tone's own RMS to the target, up or down. The 10%
+        // allowed above is less than 1 dB.
+        const double gain = 20 * std::log10(speech::TargetRms / (amplitude / std::numbers::sqrt2));
+        QVERIFY2(std::abs(shaped.gainDb - gain) < 1, qPrintable(QString::number(shaped.gainDb)));
         QVERIFY(peak(out) <= speech::PeakLimit);
         // No click at either end.
         QVERIFY(std::abs(out.front()) < 200 && std::abs(out.back()) < 200);
@@ -328,6 +333,23 @@
             QVERIFY(samples.size() / 2 > Rate / 10); // "cow", as espeak-ng says it
     }
 
+    // A take not kept yet is heard from its WAVE bytes, as long and as loud as it was recorded.
+    void aTakeNotKeptYetIsPlayedFromItsBytes()
+    {
+        const MonoPcm take = tone(0.5, 8000);
+        auto latest = std::make_shared<std::atomic<quint64>>(1);
+        speech::SpeechWorker worker(latest);
+        QSignalSpy rendered(&worker, &speech::SpeechWorker::rendered);
+        worker.renderRecording(1, speech::encodeWav(take));
+        QCOMPARE(rendered.count(), 1);
+        QCOMPARE(rendered.at(0).at(2).toInt(), Rate);
+        const auto samples = rendered.at(0).at(1).toByteArray();
+        const auto *first = reinterpret_cast<const qint16 *>(samples.constData());
+        const std::vector<qint16> heard(first, first + samples.size() / 2);
+        QVERIFY(std::abs(qsizetype(heard.size()) - qsizetype(take.samples.size())) <= 1);
+        QVERIFY(std::abs(rms(heard) - rms(take.samples)) < rms(take.samples) * 0.1);
+    }
+
     // Each float frame is averaged across its channels and scaled to 16 bits: (0.5, 0.5) gives
     // 0.5, that is 16384, and (-1.0, 0.0) gives -0.5, that is -16384.
     void anInputsSamplesAreMixedToMono()
@@ -341,6 +363,36 @@
         speech::appendMono(QByteArrayView(reinterpret_cast<const char *>(frames), sizeof frames), format, into);
         QCOMPARE(into, (std::vector<qint16>{16384, -16384}));
     }
+
+    // Integer samples of either width come to the same level, each piece after the one before.
+    void anInputsIntegerSamplesAreAppendedPieceByPiece()
+    {
+        QAudioFormat format;
+        format.setSampleRate(48000);
+        format.setChannelCount(2);
+        std::vector<qint16> into;
+        const qint16 narrow[] = {16384, 0, -16384, -16384};
+        format.setSampleFormat(QAudioFormat::Int16);
+        speech::appendMono(QByteArrayView(reinterpret_cast<const char *>(narrow), sizeof narrow), format, into);
+        const qint32 wide[] = {1 << 30, 0, -(1 << 30), -(1 << 30)};
+        format.setSampleFormat(QAudioFormat::Int32);
+        speech::appendMono(QByteArrayView(reinterpret_cast<const char *>(wide), sizeof wide), format, into);
+        const std::vector<int> expected{8192, -16384, 8192, -16384};
+        QCOMPARE(into.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            QVERIFY2(std::abs(into[i] - expected[i]) <= 1, qPrintable(QString::number(into[i])));
+    }
+
+    // The level meter goes by the loudest sample, whichever its sign.
+    void theLevelIsThatOfTheLoudestSample()
+    {
+        const qint16 piece[] = {100, -16384, 8192};
+        QVERIFY(std::abs(speech::peakLevel(piece, 3) - 0.5f) < 0.001f);
+        const qint16 lowest[] = {-32768};
+        QVERIFY(std::abs(speech::peakLevel(lowest, 1) - 1.0f) < 0.001f);
+        const qint16 silence[] = {0, 0};
+        QCOMPARE(speech::peakLevel(silence, 2), 0.0f);
+    }
 };
 
 // Runs with a QCoreApplication only, as no widget is created here.
